A description set on a header cell of the grid reaches no screen reader, while a body cell's is read out after its text. Serve header cells' accessible name and description the way body cells do, so that column headers are announced just as completely.

headerData reads storage row 0 through Cellule(0, section), but it answers only DisplayRole, ForegroundRole and TextAlignmentRole. AccessibleTextRole and AccessibleDescriptionRole fall to the default branch and come back as an invalid QVariant. Grille passes its row straight to FixeDescription, so a description for row 0 is probably a normal request, yet headerData never hands it out. In data, by contrast, both roles are served, and the description is also appended to the name because Orca reads a cell by its name alone.

The header should therefore follow the same rule as the body. Serving only AccessibleDescriptionRole would be smaller, but by the reasoning already written in data, Orca would still not speak the description. Repeating the concatenation in headerData would work, but the two versions could drift apart, so I prefer a small file-local function that builds the name from the two strings and is used in both places. It takes plain QString arguments because CelluleGrille is private to the class.

Take a header cell with text "Offset" and description "hexadecimal". Today both accessible roles give an invalid QVariant. Afterwards AccessibleTextRole gives "Offset hexadecimal" and AccessibleDescriptionRole gives "hexadecimal". With an empty description, AccessibleTextRole changes from an invalid QVariant to plain "Offset", and AccessibleDescriptionRole stays invalid, as it does for a body cell. The display text remains "Offset" in both cases, so nothing changes on screen.

A test should pin down both header roles with and without a description, and check that DisplayRole does not pick up the description. It should also confirm that a body cell keeps its present accessible name, since that expression moves into the shared function. One point still has to be checked: setting a description on row 0 should raise headerDataChanged, so that a client already attached asks again.

@@ -11,6 +11,13 @@
 #include "platform/Couleurs.h"
 
 #include <QBrush>
+
+// The accessible name of a cell, header or not. Orca reads a cell by its name alone: what it says
+// of the cell goes there too, after the text.
+static QString NomAccessible(const QString& sTexte, const QString& sDescription)
+{
+    return sDescription.isEmpty() ? sTexte : sTexte + QLatin1Char(' ') + sDescription;
+}
 
 ModeleGrille::ModeleGrille(std::uint32_t couleurDefaut, QObject* parent)
     : QAbstractTableModel(parent), couleurDefaut(couleurDefaut)
@@ -164,8 +171,7 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(tAlignements[index.column()]);
     case Qt::AccessibleTextRole:
-        // Orca reads a cell by its name alone: what it says of the cell goes there too.
-        return c.sDescription.isEmpty() ? c.sTexte : c.sTexte + QLatin1Char(' ') + c.sDescription;
+        return NomAccessible(c.sTexte, c.sDescription);
     case Qt::AccessibleDescriptionRole:
         return c.sDescription.isEmpty() ? QVariant() : QVariant(c.sDescription);
     default:
@@ -177,13 +183,18 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= nColonnes)
         return {};
+    const CelluleGrille& c = Cellule(0, section);
     switch (role) {
     case Qt::DisplayRole:
-        return Cellule(0, section).sTexte;
+        return c.sTexte;
     case Qt::ForegroundRole:
-        return QBrush(CouleurBGR(Cellule(0, section).couleur));
+        return QBrush(CouleurBGR(c.couleur));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(tAlignements[section]);
+    case Qt::AccessibleTextRole:
+        return NomAccessible(c.sTexte, c.sDescription);
+    case Qt::AccessibleDescriptionRole:
+        return c.sDescription.isEmpty() ? QVariant() : QVariant(c.sDescription);
     default:
         return {};
     }
